The settings round-trip test, valuesComeBack, stores a whole set of preflight limits but checks just the capital-height warning afterwards. A line, gap or stroke limit lost or mixed up on the way would go unnoticed there. It should cover every limit the settings keep, because a shop relies on them all.

valuesComeBack starts from a default-constructed PreflightLimits, changes capWarning to 2.25 and, at the end, compares that one member with what a second AppSettings reads. The other limits keep their defaults, so they prove nothing in this test: a limit that is never stored reads back as its default, which is the value that went in. Adding comparisons alone would therefore not help. The stored values have to differ from the defaults as well.

Suppose setPreflightLimits failed to store gapWarning, whose default is 0.2. Under the present lines 0.2 goes in, 0.2 comes out, and the only limit compared is capWarning at 2.25, so the test passes. With gapWarning set to 0.35, the second object would return 0.2 and the comparison would fail on that member. Likewise, if the value of lineError were read into strokeError, the test would find 0.12 where it expects 0.14. That is why I make the seven values differ from one another and from every default. I also keep each warning above its error limit, so that the set is one a shop could really use.

The program has a table, kLimitKeys, that pairs each settings key with its member, and looping over it would be shorter. I prefer to name the members, because AppSettings probably uses the same table. If two rows pointed at the same member by mistake, a loop over that table would set and compare that member twice and never notice the one left out. The price is that a new limit needs two more lines here. In return, a failing QCOMPARE names the member concerned.

PreflightLimits also holds rasterStepMm and strokeStepMm, but these are measuring steps without a settings key, so I leave them out. capWarning stays at 2.25 and is still compared, now through the stored set. I read the limits once into a local and compare each member with what was written, so that no number is repeated. The program itself needs no change, since storing and returning the limits is what it already promises.

@@ -180,8 +180,15 @@
     {
         const ConfigHome config({});
         PreflightLimits limits;
-        // Differs from the defaults in this one limit, which is the one compared at the end.
+        // Every limit the settings keep differs from the defaults and from the other limits, so
+        // one that is not stored fails below as well as one read into another's place.
+        limits.lineError = 0.12;
+        limits.lineWarning = 0.28;
+        limits.capError = 1.25;
         limits.capWarning = 2.25;
+        limits.gapWarning = 0.35;
+        limits.strokeError = 0.14;
+        limits.strokeWarning = 0.19;
         {
             // The writing object ends with this block, so the values checked below come from a
             // second one and not from what the first still holds.
@@ -197,7 +204,14 @@
         const AppSettings settings;
         QVERIFY(settings.composeAtOnce());
         QCOMPARE(settings.productionChoice(), kOldChoice);
-        QCOMPARE(settings.preflightLimits().capWarning, 2.25);
+        const PreflightLimits kept = settings.preflightLimits();
+        QCOMPARE(kept.lineError, limits.lineError);
+        QCOMPARE(kept.lineWarning, limits.lineWarning);
+        QCOMPARE(kept.capError, limits.capError);
+        QCOMPARE(kept.capWarning, limits.capWarning);
+        QCOMPARE(kept.gapWarning, limits.gapWarning);
+        QCOMPARE(kept.strokeError, limits.strokeError);
+        QCOMPARE(kept.strokeWarning, limits.strokeWarning);
         QCOMPARE(settings.preflightPlace(), QRect(-300, 40, 600, 640));
     }
 };
